The editor snapshot tests probe each dial only on the side facing away from its pointer. A dial that draws no pointer, or one whose pointer ignores the value, can therefore still pass, although the pointer is how a user reads the setting.

Extend the snapshot tests so that each of the seven dials must show its pointer in the direction of its value. Check this in the existing pose and with the dials at both ends of their ranges. Save a picture of each end beside the existing PNG, which keeps its name. Existing checks stay as strict.

The snapshot test for the dials computes where the pointer should be and then looks the other way. It adds π to the pointer's angle, goes half a radius out from the centre, and expects the pixel there to be within 2 of 0xff2d436b in each channel. That proves the disc is drawn at the right place. It proves nothing about the pointer, which is the part of a dial that carries information.

Take a dial that paints its disc and forgets the pointer. The single probe lands on 0xff2d436b, all three channels match, and the test passes. With the new check, the brightest pixel between the centre and the rim would be the disc itself. Its luminance is about 65.2 (0.2126 × 45 + 0.7152 × 67 + 0.0722 × 107), which is below the required 1.5 times that, about 97.8, so the test fails as it should.

A pointer stuck at one angle is the second case. If the bar always stands where the minimum belongs, the present probe misses it for any dial whose opposite side happens to be clear of that angle. Under the new lines the scan runs towards the angle that the dial's value implies. At the maximum it therefore looks along a line where the stuck bar is absent, provided the two ends of the rotary range point in different directions.

The dial's look-and-feel is documented as a dark-blue disc with a faint rim and a light-grey pointer bar, in fixed colours. That gives me a contrast to test without naming the exact grey. I do not want to pin a colour value for the bar that I have not confirmed, so I compare luminance with the disc, whose colour the test already states. A factor of 1.5 leaves room for antialiasing along the bar's edges, while a bare disc cannot reach it.

I also do not know how far the bar extends along the radius. It may start at the centre or occupy only the outer part. A single probe halfway out would silently assume the former, so I scan from 10 % to 90 % of the radius and keep the brightest pixel. Stopping at 90 % keeps the scan away from the rim, which could otherwise contribute brightness of its own.

For a slider area whose smaller side is 60 px, the radius is 21 px and the scan covers 2.1 to 18.9 px from the centre. In steps of one percent, consecutive points are about 0.2 px apart, so no pixel of any consequence along the line is skipped. The scan takes the pixel that contains each point, because the bar may be only a few pixels wide and rounding could shift the sample sideways. The disc probe keeps `juce::roundToInt`, so that existing check reads the same pixels as before.

Brightness along one line is not quite enough, because a dial filled with light grey would satisfy it. I therefore also expect the bare disc colour halfway out at a quarter turn to either side of the pointer. A bar at the right angle is clear of both points, and a bar that is a quarter turn off lands on one of them. Together with the existing opposite probe, this describes a single bar in the right direction.

The geometry is now needed in three tests, so it belongs in one small helper. `DialFace` holds the centre, the radius and the pointer's angle, computed with the same expressions that the disc test has today: the slider area from the look-and-feel, the 0.35 factor, and the rotary parameters combined with the value's proportion. Its `at` function takes an angle relative to the pointer, so the disc test simply asks for π at half the radius. The alternative of repeating that arithmetic in each test would invite the copies to drift apart.

One pose is also thin evidence that a pointer follows its parameter. `SetUp` moves low boost, high atten and the two frequencies, but leaves low atten, high boost and bandwidth at their defaults. Moving all seven dials to their minimum and then to their maximum covers every dial at two distinct values. The ends also make the expected proportion trivial, 0 and 1, whatever skew a range may have.

That proportion is worth its own expectation. The pointer's expected angle is derived from the slider's current value, so if the attachment failed to deliver the parameter, both the picture and the expected angle would stay behind together and the pointer check would still pass. Comparing `valueToProportionOfLength` with 0 or 1 closes that loophole. I allow 0.001, since the value passes through a normalised float on its way to the slider.

The range limits go into the table next to each caption and parameter identifier. They match the published parameter ranges: 0 to 10 for the gains and bandwidth, 20 to 300 for the low frequency, and 1000 to 16000 for the high one. Asking the slider for its own limits would be shorter, but then the test would accept whatever range the slider happened to have. The blank at the end of "Freq " has to be preserved, since captions match exactly and that blank separates the low band's dial from the high band's.

Taking more than one picture means that the pumping, rendering and PNG writing must be callable from a test body. I move them out of `SetUp` into a fixture function that takes the file name. `SetUp` still sets the same parameters and size, and still writes editor-900x450.png. The two end poses get names of their own, so they cannot overwrite it, and they are handy to look at when a check fails.

A parameterised fixture would be the other obvious route to several poses. I reject it because it would rename every snapshot test and run the logo and background checks again for each pose, although neither depends on where the dials stand. The fatal assertions in the shared function only leave that function, so the end-of-range test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there.

What these tests should pin down is the direction of the pointer, not its styling. They deliberately say nothing about the bar's length, width or exact grey, so a restyle that keeps a bright bar on the same disc still passes. The pointer's angle relies on the dial's own rotary parameters, so changing the sweep also needs no change here.

@@ -5,7 +5,8 @@
  * placement, when the EQ toggle is refitted, and the size recorded as ints in the processor's
  * variable tree. Persistence tests move state between processor instances, including hand-damaged
  * sizes. A snapshot fixture sets parameters, renders the editor at 900 × 450, writes a PNG and
- * probes the dials, the logo shade and the background texture.
+ * probes the dials' discs and pointers, the logo shade and the background texture. The pointers
+ * are also checked, and pictured, with the dials at both ends of their ranges.
  */
 #include "helpers/EditorTestHelpers.h"
 
@@ -21,6 +22,27 @@
 
 namespace
 {
+/** A dial by its caption, with the parameter it shows and that parameter's range. */
+struct DialParameter
+{
+    const char* caption;
+    const char* parameterID;
+    float minimum, maximum;
+};
+
+// "Freq " with a trailing space is the low band's frequency dial and "Freq" the high band's.
+const DialParameter dialParameters[] = {
+    { "Low Boost", ParamIDs::lowBoost, 0.0f, 10.0f },
+    { "Low Atten", ParamIDs::lowAtten, 0.0f, 10.0f },
+    { "High Boost", ParamIDs::highBoost, 0.0f, 10.0f },
+    { "High Atten", ParamIDs::highAtten, 0.0f, 10.0f },
+    { "Freq ", ParamIDs::lowFreq, 20.0f, 300.0f },
+    { "Bandwidth", ParamIDs::bandwidth, 0.0f, 10.0f },
+    { "Freq", ParamIDs::highFreq, 1000.0f, 16000.0f },
+};
+
+const juce::Colour discColour (0xff2d436b);
+
 SizeRules rulesForThisScreen()
 {
     // Uses the combined bounds of all displays, so two screens side by side count as one wide
@@ -72,6 +94,65 @@
             values.push_back (luminance (image.getPixelAt (x, y)));
 
     return median (std::move (values));
+}
+
+/** Where a dial's disc and pointer belong in the editor's pixels, by its layout and value. */
+struct DialFace
+{
+    explicit DialFace (juce::Slider& dial)
+    {
+        // The slider area in editor coordinates, matching the snapshot's pixels.
+        const auto area = dial.getLookAndFeel().getSliderLayout (dial).sliderBounds.toFloat()
+                              + dial.getPosition().toFloat();
+        centre = area.getCentre();
+        // The same 0.35 factor as the dial's radius: a 60 px smaller side gives 21.
+        radius = 0.35f * juce::jmin (area.getWidth(), area.getHeight());
+
+        const auto rotary = dial.getRotaryParameters();
+        const auto position = static_cast<float> (dial.valueToProportionOfLength (dial.getValue()));
+        pointerAngle = rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians);
+    }
+
+    /** The point at a fraction of the radius, turned clockwise from the pointer by an angle. */
+    juce::Point<float> at (float turn, float fraction) const
+    {
+        // Angles run clockwise from straight up, hence sin for x and -cos for y, because y grows
+        // downward.
+        const auto angle = pointerAngle + turn;
+        return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (fraction * radius);
+    }
+
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float pointerAngle = 0.0f;
+};
+
+void expectDisc (const juce::Image& image, juce::Point<float> probe)
+{
+    const auto pixel = image.getPixelAt (juce::roundToInt (probe.x), juce::roundToInt (probe.y));
+    EXPECT_NEAR (pixel.getRed(), discColour.getRed(), 2);
+    EXPECT_NEAR (pixel.getGreen(), discColour.getGreen(), 2);
+    EXPECT_NEAR (pixel.getBlue(), discColour.getBlue(), 2);
+}
+
+/** Expects the light pointer bar in the direction of the dial's value, and not beside it. */
+void expectPointer (const juce::Image& image, const DialFace& face)
+{
+    // The bar may cover only part of the radius, so the whole line is searched, short of the rim.
+    float brightest = 0.0f;
+
+    for (int percent = 10; percent <= 90; ++percent)
+    {
+        // The pixel that contains the point: the bar is too narrow for rounding to a neighbour.
+        const auto point = face.at (0.0f, 0.01f * static_cast<float> (percent)).toInt();
+        brightest = juce::jmax (brightest, luminance (image.getPixelAt (point.x, point.y)));
+    }
+
+    EXPECT_GT (brightest, 1.5f * luminance (discColour));
+
+    // A quarter turn to either side the disc is bare.
+    for (const auto turn : { -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi })
+        expectDisc (image, face.at (turn, 0.5f));
 }
 } // namespace
 
@@ -350,13 +431,19 @@
         automate (processor, ParamIDs::eqIn, 0.0f);
 
         editor->setSize (900, 450);
+        takeSnapshot ("editor-900x450.png");
+    }
+
+    /** Renders the editor as it stands into snapshot and writes it as a PNG of the given name. */
+    void takeSnapshot (const char* fileName)
+    {
         // Pumping messages lets queued updates reach the editor before it is rendered.
         pumpMessages (20);
         snapshot = render (*editor);
 
         const auto dir = juce::SystemStats::getEnvironmentVariable ("TARVOLEN_TEST_OUTPUT_DIR", {});
         const auto folder = dir.isNotEmpty() ? juce::File (dir) : juce::File::getCurrentWorkingDirectory();
-        const auto pngFile = folder.getChildFile ("editor-900x450.png");
+        const auto pngFile = folder.getChildFile (fileName);
         // The old file is deleted first, so a failed write cannot leave an earlier snapshot in its
         // place.
         pngFile.deleteFile();
@@ -372,30 +459,21 @@
 
 TEST_F (PluginEditorSnapshot, EachDialShowsItsDiscWhereTheLayoutPutsIt)
 {
-    for (const auto* caption : { "Low Boost", "Low Atten", "High Boost", "High Atten", "Freq ", "Bandwidth", "Freq" })
-    {
-        SCOPED_TRACE (caption);
-        auto* dial = findCaptioned (*editor, caption);
-        // The slider area in editor coordinates, matching the snapshot's pixels.
-        const auto area = dial->getLookAndFeel().getSliderLayout (*dial).sliderBounds.toFloat()
-                              + dial->getPosition().toFloat();
-        // The same 0.35 factor as the dial's radius: a 60 px smaller side gives 21.
-        const auto radius = 0.35f * juce::jmin (area.getWidth(), area.getHeight());
-
+    for (const auto& d : dialParameters)
+    {
+        SCOPED_TRACE (d.caption);
+        const DialFace face (*findCaptioned (*editor, d.caption));
         // Halfway out on the side facing away from the pointer, clear of pointer and rim.
-        const auto rotary = dial->getRotaryParameters();
-        const auto position = static_cast<float> (dial->valueToProportionOfLength (dial->getValue()));
-        // The pointer's angle plus π, measured clockwise from straight up. The probe therefore
-        // uses sin for x and -cos for y, because y grows downward.
-        const auto away = rotary.startAngleRadians + position * (rotary.endAngleRadians - rotary.startAngleRadians)
-                          + juce::MathConstants<float>::pi;
-        const auto probe = area.getCentre() + juce::Point<float> (std::sin (away), -std::cos (away)) * (0.5f * radius);
-
-        const auto pixel = snapshot.getPixelAt (juce::roundToInt (probe.x), juce::roundToInt (probe.y));
-        const juce::Colour disc (0xff2d436b);
-        EXPECT_NEAR (pixel.getRed(), disc.getRed(), 2);
-        EXPECT_NEAR (pixel.getGreen(), disc.getGreen(), 2);
-        EXPECT_NEAR (pixel.getBlue(), disc.getBlue(), 2);
+        expectDisc (snapshot, face.at (juce::MathConstants<float>::pi, 0.5f));
+    }
+}
+
+TEST_F (PluginEditorSnapshot, EachDialPointsToItsValue)
+{
+    for (const auto& d : dialParameters)
+    {
+        SCOPED_TRACE (d.caption);
+        expectPointer (snapshot, DialFace (*findCaptioned (*editor, d.caption)));
     }
 }
 
@@ -423,6 +501,33 @@
     }
 }
 
+TEST_F (PluginEditorSnapshot, EachPointerFollowsItsParameterToBothEndsOfItsRange)
+{
+    const struct { const char* what; float DialParameter::*value; double proportion; const char* fileName; } ends[] = {
+        { "minimum", &DialParameter::minimum, 0.0, "editor-900x450-dials-minimum.png" },
+        { "maximum", &DialParameter::maximum, 1.0, "editor-900x450-dials-maximum.png" },
+    };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.what);
+
+        for (const auto& d : dialParameters)
+            automate (processor, d.parameterID, d.*(e.value));
+
+        ASSERT_NO_FATAL_FAILURE (takeSnapshot (e.fileName));
+
+        for (const auto& d : dialParameters)
+        {
+            SCOPED_TRACE (d.caption);
+            auto* dial = findCaptioned (*editor, d.caption);
+            // The expected angle comes from the dial's value, so the value itself is checked first.
+            EXPECT_NEAR (dial->valueToProportionOfLength (dial->getValue()), e.proportion, 0.001);
+            expectPointer (snapshot, DialFace (*dial));
+        }
+    }
+}
+
 TEST_F (PluginEditorSnapshot, PanelShowsTheBackgroundTexture)
 {
     const auto background = juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
